When an invariant check fails in the random tree-edit test, the output gives the seed but not which step failed, what edit that step made, or which container was unsound. Failures should report these, so that a broken sequence can be traced without a debugger.

Each step draws a number from 0 to 11, makes the matching edit and then checks the tree. The drawn number goes straight into the switch and is lost. The loop in the test runs up to 500 steps for each seed, and its comment says that the trace names the seed that failed. It does not name the value of i. In Check, ASSERT_TRUE on c->CheckInvariants() reports only that the expression was false, with no hint of which container in the tree was meant.

Suppose step 137 draws 9, which is Reinsert, and leaves a nested container at level 2 with a wrong childCount of 3. Today the failure shows a false CheckInvariants() and the seed. With the change it also says "container at level 2, childCount 3", "edit Reinsert" and "step 137". A draw of 0 or 1 is reported as Add in both cases, and 11 as PaintAll, because that value reaches the default branch. For a wrong level, ASSERT_EQ already prints both numbers, so there I add only the child's widgetType and whether it is a ghost. Ghosts are worth marking because they follow another widget.

I prefer scoped traces to extra text on each assertion, because a trace attaches to any assertion that fails while it is in scope, including those inside the recursive Check. The edit is named in Step, where the number is drawn, and the step number comes from the loop, which already counts it, so TreeEditor needs no counter of its own. The table of names has to stay in the same order as the switch, so it stands right above it with a comment saying so.

The random sequences must not shift, or each seed would exercise a different history. Pick(12) is still called exactly once per step and before any other draw, and neither the traces nor the messages draw a number. The asserted conditions are the same as before, so a sound tree passes as it does now. The text streamed onto an assertion is evaluated only when that assertion fails. A sanitizer that aborts the process probably prints none of this, since its report does not go through these assertions.

@@ -45,7 +45,14 @@
     void Step() {
         // Two of the twelve values add a widget, so adding is twice as likely as each other edit
         // and the tree tends to fill up. The value 11 falls to the default and paints.
-        switch (Pick(12)) {
+        const int edit = Pick(12);
+        // In the order of the cases below; the trace puts the edit's name on every check that
+        // fails in this step.
+        static const char* const names[] = {"Add",     "Add",       "Remove", "Move",
+                                            "ZoomOne", "RotateOne", "Focus",  "Click",
+                                            "Animate", "Reinsert",  "Ghost",  "PaintAll"};
+        SCOPED_TRACE(::testing::Message() << "edit " << names[edit]);
+        switch (edit) {
             case 0:
             case 1:
                 Add();
@@ -96,9 +103,11 @@
     int Pick(int n) { return int(rng_() % unsigned(n)); }
 
     void Check(CContainerWidget* c) {
-        ASSERT_TRUE(c->CheckInvariants());
+        ASSERT_TRUE(c->CheckInvariants())
+            << "container at level " << c->level << ", childCount " << c->childCount;
         for (CWidget* w = c->firstChild; w != nullptr; w = w->next) {
-            ASSERT_EQ(w->level, c->level + 1);
+            ASSERT_EQ(w->level, c->level + 1)
+                << "child widgetType " << w->GetWidgetType() << (w->IsGhost() ? ", a ghost" : "");
             if (auto* sub = dynamic_cast<CContainerWidget*>(w)) {
                 Check(sub);
             }
@@ -369,6 +378,8 @@
         // The failure flag holds for the whole test, so after a fatal failure the remaining seeds
         // take no steps; the trace names the seed that failed.
         for (int i = 0; i < 500 && !::testing::Test::HasFatalFailure(); ++i) {
+            // Together with the seed, this tells how far to replay the sequence.
+            SCOPED_TRACE(::testing::Message() << "step " << i);
             editor.Step();
         }
     }
